The resource manifest spells out each weapon in four unrelated spots: the display names expected in the figure skeleton, the ammo pictures, the boom frames and the shoot frames. Nothing ties them together. A weapon added to three of them is silently incomplete, and the folder `boom5` does not even say which weapon it serves.

Describe these four things for a weapon in one place, including the exceptions: the weapon without an ammo picture, and the sequence that starts at 0. The manifest must keep exactly the same entries, expected names and order as today.

The manifest builder names ten weapons, but it has no notion of a weapon. `figureExpect()` loops over ten literals to make the `display:weapon_` names. The ammo loop repeats nine of those literals. After that come ten `frames()` calls for the boom folders and ten more for the shoot folders, each with its own path and range. Four separate groups therefore have to agree, and only the reader's eye checks that they do.

The cost shows when someone adds an eleventh weapon. If the shoot frames are forgotten, the code still compiles and the list still looks plausible, because nothing says that a weapon should have them. The same holds for a missing display name, which only means that one expectation is never stated. The header describes the manifest as every name the game reads from the resource folder, so a silent omission defeats its purpose.

Two irregularities make this harder to follow. The boom folder in the fifth position is called `boom5`, while the others carry weapon names. It sits between the boom folders of zhedienu and hanbingjian, exactly where poyuejian stands in the display list, so it is probably poyuejian's folder. The other irregularity is tieshanzi, which has frames and a display name but no ammo picture. Today a comment on the ammo loop has to explain that gap.

I put the facts into one table, `kWeaponFiles`, with one row per weapon. A row holds the lower-case key, a flag for the ammo picture, and the boom and shoot sequences. The key is enough to build `display:weapon_` and `ingame/ammo_` names, since both already use the same spelling. Anyone adding a weapon then fills in one row, and the four groups pick it up.

A sequence is a pattern with a first and a last number, and those three values always travel together. I give them a small struct, `FrameRun`, and let `frames()` take it instead of three loose arguments. The alternative is to keep the old signature and unpack the three fields at each call, which only adds noise. `frames()` sits in the anonymous namespace, so no other translation unit can depend on its signature. The biaoqingbao call has to follow the new form, and it passes a braced `FrameRun` with the same pattern and the same range of 1 to 14.

I considered deriving the folder names from the key as well, but the code argues against it. The frame folders use mixed case, as in `boom_tieLingDang`, while the key is `tielingdang`, and the word boundaries cannot be recovered from the lower-case form. A second, mixed-case name per row would cover most weapons, but `boom5` would still need an override. Storing complete patterns is a little longer, yet it needs no special case and keeps each path searchable as written.

The same reasoning applies to the digits in the shoot file names. Most patterns contain `00%d`, while poYueJian has `0%d`. I could replace the literal zeros with a width and compute the padding, but that would change what a frame 10 would be called, and it would hide the spelling of the files. I keep the patterns as they are and move the warning about literal zeros next to the table, where someone raising a count will read it.

Order is the main constraint. Today all ammo pictures come first, then the two single pictures for lang and jiantou, then all boom frames, then all shoot frames. A single loop that emits everything for one weapon would be shorter, but it would interleave these groups and reorder the vector. I therefore walk the table once per group. The row order equals the order that all four groups already share, so each pass produces its names in today's sequence.

Take poyuejian as an example. At present its display name comes from the fifth literal in one loop, its ammo picture from the fifth literal in another, and its frames from two calls. These yield `wuQiTeXiao/boom5/0.png` to `wuQiTeXiao/boom5/7.png`, which is eight entries, and `01.png` to `05.png` under `shoot_poYueJian`. With the table, the row with ranges 0 to 7 and 1 to 5 gives the same eight and five entries. It also gives `display:weapon_poyuejian` and `ingame/ammo_poyuejian.png`, exactly as before.

Take tieshanzi as the second example. At present it appears in the display loop, is absent from the ammo loop, and has seven boom frames and seven shoot frames. Its row sets `ammo` to false, so the ammo pass skips it and still makes nine pictures. The other three passes include it and give `display:weapon_tieshanzi`, `1.png` to `7.png` in the boom folder and `001.png` to `007.png` in the shoot folder. The exception becomes a value in the data instead of an absence that a comment has to explain.

The semantics of a range do not move. Both ends stay included, and a last number below the first still yields no entries, because the loop condition is the same comparison on the struct's fields. This also means that a weapon without shoot frames could later be written as an empty range. I do not add a separate flag for that, since all ten weapons have both sequences today.

Some comments have to move with the facts that they describe. The warning that counts must follow the files belongs above the table, and so do the notes on the zero-based boom sequence and on the single zero in poYueJian's shoot names. The overview at the top of the file should mention the table, because it explains where each group of names comes from. Other pictures named after weapons may exist elsewhere in the list, which still has to be checked; I limit the comments to the four groups that the table really feeds.

Initialisation needs no extra care. The table holds only literals, integers and booleans, so it is constant data that is ready before any code runs. It has to be defined before `figureExpect()`, which reads it, and after `FrameRun`, which it contains. That order also reads naturally, from the sequence type to the weapons and then to the functions that use them.

A test should pin the result, not the table. The strongest check compares names and order for the weapon groups: nine ammo pictures with none for tieshanzi, 68 boom frames and 58 shoot frames, with all boom frames ahead of the first shoot frame. It should also look for `wuQiTeXiao/boom5/0.png`, since a range that starts at 1 by mistake would lose that entry. The figure skeleton should still expect ten display names, in the same order. The existing test asks for more than 300 entries in total, and an unchanged list keeps satisfying that.

@@ -2,7 +2,8 @@
  * Builds one flat list that names each resource file together with its kind, the names expected
  * inside it and, for some pictures, a size. The private build() appends entries family by family,
  * taking terrain keys and gift textures from the game's own tables, so those two groups follow the
- * game data without edits here. Skeleton entries get their expected names from two helper
+ * game data without edits here. Each weapon's ammo picture, boom and shoot frames and display name
+ * come from the table kWeaponFiles below. Skeleton entries get their expected names from two helper
  * functions or from short inline lists. Callers reach the list only through manifest(), which
  * builds it on the first call and hands out the same vector afterwards.
  */
@@ -27,11 +28,16 @@
     return buf;
 }
 
-// Both ends are included: first 1 and last 6 add six entries, 1.png to 6.png. If last is below
-// first, nothing is added.
-void frames(std::vector<AssetEntry>& m, const char* pattern, int first, int last) {
-    for (int i = first; i <= last; ++i) {
-        m.push_back({numbered(pattern, i), AssetKind::Png, {}});
+// A numbered picture sequence. Both ends are included: first 1 and last 6 stand for six pictures,
+// 1.png to 6.png. If last is below first, the sequence is empty.
+struct FrameRun {
+    const char* pattern;  // passed to numbered(), so it holds exactly one int conversion
+    int first, last;
+};
+
+void frames(std::vector<AssetEntry>& m, const FrameRun& run) {
+    for (int i = run.first; i <= run.last; ++i) {
+        m.push_back({numbered(run.pattern, i), AssetKind::Png, {}});
     }
 }
 
@@ -157,6 +163,43 @@
     "zhuCeUI/ziti_zhanghao.png",
 };
 
+struct WeaponFiles {
+    const char* key;  // as in display:weapon_<key> and ingame/ammo_<key>.png
+    bool ammo;        // whether the weapon has an ammo picture
+    FrameRun boom, shoot;
+};
+
+// One row per weapon. The row order is also the order of the weapons within each group of entries.
+// Frame counts differ from folder to folder, so the last number of each run has to follow the
+// files. A count that is too high names a picture that does not exist, and one that is too low
+// leaves a frame out of the list.
+// The zeros in the shoot patterns are literal text and not padding: frame 6 becomes 006.png, but a
+// frame 10 would become 0010.png.
+const WeaponFiles kWeaponFiles[] = {
+    {"tielingdang", true, {"wuQiTeXiao/boom_tieLingDang/%d.png", 1, 6},
+     {"wuQiTeXiao/shoot_tieLingDang/00%d.png", 1, 6}},
+    {"yinlingdang", true, {"wuQiTeXiao/boom_yinLingDang/%d.png", 1, 7},
+     {"wuQiTeXiao/shoot_yinLingDang/00%d.png", 1, 7}},
+    {"canhongjian", true, {"wuQiTeXiao/boom_canHongJian/%d.png", 1, 7},
+     {"wuQiTeXiao/shoot_canHongJian/00%d.png", 1, 6}},
+    {"zhedienu", true, {"wuQiTeXiao/boom_zheDieNu/%d.png", 1, 7},
+     {"wuQiTeXiao/shoot_zheDieNu/00%d.png", 1, 6}},
+    // The boom frames start at 0, so 0 to 7 makes eight of them. The shoot frames have one zero
+    // instead of two and are named 01.png to 05.png.
+    {"poyuejian", true, {"wuQiTeXiao/boom5/%d.png", 0, 7},
+     {"wuQiTeXiao/shoot_poYueJian/0%d.png", 1, 5}},
+    {"hanbingjian", true, {"wuQiTeXiao/boom_hanBingJian/%d.png", 1, 7},
+     {"wuQiTeXiao/shoot_hanBingJian/00%d.png", 1, 6}},
+    {"luoxuannu", true, {"wuQiTeXiao/boom_luoXuanNu/%d.png", 1, 7},
+     {"wuQiTeXiao/shoot_luoXuanNu/00%d.png", 1, 6}},
+    {"gongjian", true, {"wuQiTeXiao/boom_gongJian/%d.png", 1, 6},
+     {"wuQiTeXiao/shoot_gongJian/00%d.png", 1, 3}},
+    {"heixiazi", true, {"wuQiTeXiao/boom_heiXiaZi/%d.png", 1, 6},
+     {"wuQiTeXiao/shoot_heiXiaZi/00%d.png", 1, 6}},
+    {"tieshanzi", false, {"wuQiTeXiao/boom_tieShanZi/%d.png", 1, 7},
+     {"wuQiTeXiao/shoot_tieShanZi/00%d.png", 1, 7}},
+};
+
 // The order matters: each bone, slot, anim, aim or display name belongs to the armature entry most
 // recently named before it. A new name therefore goes behind its own armature, not simply at the
 // end.
@@ -174,11 +217,10 @@
     // From here on the names belong to weaponALL, including the display entries that the loop
     // below adds.
     e.insert(e.end(), {"armature:weaponALL", "slot:weapon", "anim:weapon", "anim:weapon_attack"});
-    for (const char* w : {"tielingdang", "yinlingdang", "canhongjian", "zhedienu", "poyuejian",
-                          "hanbingjian", "luoxuannu", "gongjian", "heixiazi", "tieshanzi"}) {
+    for (const WeaponFiles& w : kWeaponFiles) {
         // The std::string conversion is needed because two char pointers cannot be joined with +.
         // The first pass gives display:weapon_tielingdang.
-        e.push_back(std::string("display:weapon_") + w);
+        e.push_back(std::string("display:weapon_") + w.key);
     }
     return e;
 }
@@ -212,44 +254,24 @@
             {std::string("ingame/map_") + f + "_u_001.png", AssetKind::Png, {}, 1920, 1080});
         m.push_back({std::string("ingame/map_") + f + "_t_001.png", AssetKind::Png, {}, 300, 90});
     }
-    // Nine names, against ten in figureExpect: tieshanzi has boom and shoot frames below but no
-    // ammo picture in this list.
-    for (const char* a : {"tielingdang", "yinlingdang", "canhongjian", "zhedienu", "poyuejian",
-                          "hanbingjian", "luoxuannu", "gongjian", "heixiazi"}) {
-        m.push_back({std::string("ingame/ammo_") + a + ".png", AssetKind::Png, {}});
+    // Nine pictures for ten weapons: tieshanzi has boom and shoot frames but no ammo picture.
+    for (const WeaponFiles& w : kWeaponFiles) {
+        if (w.ammo) {
+            m.push_back({std::string("ingame/ammo_") + w.key + ".png", AssetKind::Png, {}});
+        }
     }
     m.push_back({"ingame/lang.png", AssetKind::Png, {}});
     m.push_back({"ingame/jiantou.png", AssetKind::Png, {}});
-    // Frame counts differ from folder to folder, so the last number of each call has to follow the
-    // files. A count that is too high names a picture that does not exist, and one that is too low
-    // leaves a frame out of the list.
-    frames(m, "wuQiTeXiao/boom_tieLingDang/%d.png", 1, 6);
-    frames(m, "wuQiTeXiao/boom_yinLingDang/%d.png", 1, 7);
-    frames(m, "wuQiTeXiao/boom_canHongJian/%d.png", 1, 7);
-    frames(m, "wuQiTeXiao/boom_zheDieNu/%d.png", 1, 7);
-    // This sequence starts at 0, so 0 to 7 makes eight frames where 1 to 7 makes seven.
-    frames(m, "wuQiTeXiao/boom5/%d.png", 0, 7);
-    frames(m, "wuQiTeXiao/boom_hanBingJian/%d.png", 1, 7);
-    frames(m, "wuQiTeXiao/boom_luoXuanNu/%d.png", 1, 7);
-    frames(m, "wuQiTeXiao/boom_gongJian/%d.png", 1, 6);
-    frames(m, "wuQiTeXiao/boom_heiXiaZi/%d.png", 1, 6);
-    frames(m, "wuQiTeXiao/boom_tieShanZi/%d.png", 1, 7);
-    // The zeros are literal text and not padding: frame 6 becomes 006.png, but a frame 10 would
-    // become 0010.png. The pattern gives three digits only up to frame 9.
-    frames(m, "wuQiTeXiao/shoot_tieLingDang/00%d.png", 1, 6);
-    frames(m, "wuQiTeXiao/shoot_yinLingDang/00%d.png", 1, 7);
-    frames(m, "wuQiTeXiao/shoot_canHongJian/00%d.png", 1, 6);
-    frames(m, "wuQiTeXiao/shoot_zheDieNu/00%d.png", 1, 6);
-    // One zero instead of two, so these frames are named 01.png to 05.png.
-    frames(m, "wuQiTeXiao/shoot_poYueJian/0%d.png", 1, 5);
-    frames(m, "wuQiTeXiao/shoot_hanBingJian/00%d.png", 1, 6);
-    frames(m, "wuQiTeXiao/shoot_luoXuanNu/00%d.png", 1, 6);
-    frames(m, "wuQiTeXiao/shoot_gongJian/00%d.png", 1, 3);
-    frames(m, "wuQiTeXiao/shoot_heiXiaZi/00%d.png", 1, 6);
-    frames(m, "wuQiTeXiao/shoot_tieShanZi/00%d.png", 1, 7);
+    // The boom frames of all weapons come before the first shoot frame, hence two passes.
+    for (const WeaponFiles& w : kWeaponFiles) {
+        frames(m, w.boom);
+    }
+    for (const WeaponFiles& w : kWeaponFiles) {
+        frames(m, w.shoot);
+    }
     // The precision .2 pads to at least two digits, giving 01 for frame 1 and 14 for frame 14.
     // That is why this sequence can pass 9 without changing its width.
-    frames(m, "biaoqingbao/biaoqingbao_%.2d.png", 1, 14);
+    frames(m, {"biaoqingbao/biaoqingbao_%.2d.png", 1, 14});
     // The strings are frame names inside the sheet, not files in the resource folder, so they get
     // no entries of their own. The sheet's texture is listed separately right after it.
     m.push_back({"ingame/ingameUI.plist",
